The tests for the model file's dialogs do not check what happens to a save name typed without an extension. `AddSaveExtension` promises to complete such a name from the pattern, to leave a name that already has an extension alone, and to ask before the completed name replaces an existing file. The file chooser has only asked about the name as typed, so a mistake there could cost a user a model. Please cover these promises, including both a declined and an accepted question. The existing checks of the failed-save error box must stay as strict as they are.

`AddSaveExtension` takes a parent window, a path it may change, and a pattern such as `*.orvex`. Its header comment makes three promises. A name without an extension gets the first extension of the pattern. If the completed name is that of an existing file, the user is asked whether to replace it. The function answers false when the user declines. The opening comment of this test file speaks of the choosers, the saves through them and the error box, and no test here calls `AddSaveExtension`.

The question matters more than the added text. When a user types House and the chooser finds no file called House, it has nothing to warn about. If House.orvex already exists, the completed path now points at a file that the chooser never mentioned. The question inside `AddSaveExtension` is then the only warning about that file, so a regression there would be quiet and expensive.

I want to call the function directly and not go through `ChooseModelFileToSave`. The comment above the test of the real dialogs says that a native chooser cannot be answered with a path, only cancelled, so that route never yields a typed name. The replaceable save chooser could supply one, but its contract does not say whether the extension is added to a stand-in's answer. A direct call rests only on what the header states.

The first group of cases can be a table, because each case is a typed path, a pattern and an expected path. For the typed path `/House` in the test's folder and the pattern `*.orvex`, the result should be `/House.orvex` in the same folder. For `/v1.2/House` it should be `/v1.2/House.orvex`, because the dot belongs to the folder and not to the name. An implementation that looks for a dot anywhere in the path would leave that second input alone, and the table would catch it. Today neither input is checked in this file.

The table also needs names that must not change. `/House.bak` has an extension, so it should stay as typed even though the pattern names another one. `/Taken.orvex` should stay too, and it should raise no question although the file exists, because the chooser has already asked about exactly that name. A further case uses the pattern `*.csv`, so that an extension fixed in the code instead of taken from the pattern would fail.

One more case separates the typed name from the completed one. If a file called Plain exists and Plain.orvex does not, the path should become Plain.orvex without a question, since nothing would be replaced. An implementation that tests the typed path for existence would ask there. A `ModalScript` without answers is enough to guard all of these cases, because a dialog that finds no answer left fails the test.

The existing-file case needs a test of its own with two answers. With House.orvex on disk and `/House` typed, declining must give false. Accepting must give true and the path of House.orvex. In both cases I check that the scripted answer was taken, because a true result alone would also come from a function that never asked. I also check that the file still holds its original bytes at the end, since agreeing to a replacement is not yet a save. I do not check the path after a refusal, because the header says nothing about it.

The header does not say which buttons the question has, and I do not want the test to settle that by accident. `FailedSaveShowsTheFolderOverTheParentEachTime` already has a lambda that records a box's parent and message style and returns `wxID_OK`. If I move that recording into a small shared helper, the helper can also pick the answer from the recorded style. To agree, it returns `wxID_YES` when the box has a Yes button and `wxID_OK` otherwise. To decline, it returns `wxID_NO` or `wxID_CANCEL` by the same rule.

Using the helper in the failed-save test avoids a second copy of the recording code, and it must not weaken that test. The checks there still compare the parent with `frame` and still require both `wxICON_ERROR` and `wxOK` in the style. For a plain error box the style has no `wxYES`, so agreeing gives `wxID_OK`, which is the value the lambda returns now. The plain `wxID_OK` scripted for the second error can stay as it is.

The parent check is worth having for the question as well, because a box that belongs to the wrong window is easy to miss behind the main one. I leave out the wording of the question, since the header does not fix it. I also leave out patterns with several extensions, because the header does not say how they are separated. The opening comment of the file should mention the extension, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The model file's choosers, its saves through them and the error box that
-// words a failed save.
+// The model file's choosers, the extension a typed name gets, the saves
+// through the choosers and the error box that words a failed save.
 #include "dialogs/ModelFileDialogs.h"
 #include "model/Model.h"
 #include "storage/DBManager.h"
@@ -51,6 +51,22 @@
     wxString seenFolder, seenFileName;
 };
 
+// Records how a message box was shown and answers it with a button it has.
+struct SeenBox {
+    guitest::ModalScript::Answer Reply(bool agree) {
+        return [this, agree](wxDialog* box) {
+            parent = box->GetParent();
+            if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
+                style = message->GetMessageDialogStyle();
+            if (agree)
+                return (style & wxYES) ? wxID_YES : wxID_OK;
+            return (style & wxNO) ? wxID_NO : wxID_CANCEL;
+        };
+    }
+    wxWindow* parent = nullptr;
+    long style = 0;
+};
+
 struct ModelFileDialogs : ::testing::Test {
     void SetUp() override {
         const wxString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -157,14 +173,8 @@
     WriteBytes(file.GetWorkingPath(), "edited");
 
     guitest::ModalScript script;
-    long style = 0;
-    wxWindow* parent = nullptr;
-    script.Then([&](wxDialog* box) {
-        parent = box->GetParent();
-        if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
-            style = message->GetMessageDialogStyle();
-        return wxID_OK;
-    });
+    SeenBox error;
+    script.Then(error.Reply(true));
     script.Then(wxID_OK);
 
     ScriptedChooser chooser;
@@ -174,9 +184,9 @@
     ASSERT_EQ(1u, script.Messages().size());
     EXPECT_EQ(wxS("The model was not saved: the folder '") + gone + wxS("' no longer exists."), script.Messages()[0]);
     EXPECT_EQ(wxS("Orvex UVR"), script.Titles()[0]);
-    EXPECT_EQ(frame, parent);
-    EXPECT_TRUE(style & wxICON_ERROR);
-    EXPECT_TRUE(style & wxOK);
+    EXPECT_EQ(frame, error.parent);
+    EXPECT_TRUE(error.style & wxICON_ERROR);
+    EXPECT_TRUE(error.style & wxOK);
 
     // The next Save tries the chosen place again without asking.
     EXPECT_FALSE(SaveModelFile(file, frame));
@@ -188,6 +198,54 @@
     EXPECT_FALSE(SaveModelFile(file, nullptr));
     ShowModelFileError(nullptr, wxS("saving"), user);
     EXPECT_EQ(2u, script.Messages().size());
+}
+
+// Only a name without an extension gets the pattern's, and nothing is asked
+// while the completed name is free.
+TEST_F(ModelFileDialogs, SaveExtensionIsAddedOnlyToANameThatHasNone) {
+    ASSERT_TRUE(wxFileName::Mkdir(folder + wxS("/v1.2")));
+    WriteBytes(folder + wxS("/Taken.orvex"), "taken");
+    WriteBytes(folder + wxS("/Plain"), "plain");
+
+    struct NameCase {
+        const char* what;
+        wxString typed, pattern, expected;
+    };
+    const NameCase cases[] = {
+        {"no extension", wxS("/House"), wxS("*.orvex"), wxS("/House.orvex")},
+        {"another pattern", wxS("/House"), wxS("*.csv"), wxS("/House.csv")},
+        {"a dot in the folder only", wxS("/v1.2/House"), wxS("*.orvex"), wxS("/v1.2/House.orvex")},
+        {"only the typed name exists", wxS("/Plain"), wxS("*.orvex"), wxS("/Plain.orvex")},
+        {"another extension", wxS("/House.bak"), wxS("*.orvex"), wxS("/House.bak")},
+        {"an existing file typed in full", wxS("/Taken.orvex"), wxS("*.orvex"), wxS("/Taken.orvex")},
+    };
+    guitest::ModalScript noQuestions;
+    for (const NameCase& c : cases) {
+        wxString path = folder + c.typed;
+        EXPECT_TRUE(AddSaveExtension(frame, path, c.pattern)) << c.what;
+        EXPECT_EQ(folder + c.expected, path) << c.what;
+    }
+}
+
+// The chooser asked about the name as typed, not about the completed one.
+TEST_F(ModelFileDialogs, AnAddedExtensionAsksBeforeItNamesAnExistingFile) {
+    const wxString existing = folder + wxS("/House.orvex");
+    WriteBytes(existing, "original");
+    SeenBox question;
+    guitest::ModalScript script;
+
+    script.Then(question.Reply(false));
+    wxString path = folder + wxS("/House");
+    EXPECT_FALSE(AddSaveExtension(frame, path, wxS("*.orvex")));
+    EXPECT_EQ(0u, script.Pending());
+    EXPECT_EQ(frame, question.parent);
+
+    script.Then(question.Reply(true));
+    path = folder + wxS("/House");
+    EXPECT_TRUE(AddSaveExtension(frame, path, wxS("*.orvex")));
+    EXPECT_EQ(0u, script.Pending());
+    EXPECT_EQ(existing, path);
+    EXPECT_EQ("original", ReadBytes(existing));
 }
 
 // The real file dialogs behind the two choosers, seen through the modal hook
